Crash reports for floating-point inexact, invalid, overflow and underflow faults, integer overflow and single-step traps show just a hex number, which the reader must look up. Say in words what these faults are, and keep the number so that reports stay searchable by code.

In appendMessage, codes such as kCxxThrow and kPrivilegedInstruction get a sentence that a person can read. A code without its own case falls to the default branch, which prints 错误代码: and eight hex digits. That suits a number that really is unknown. However, crashguard/fault.h names kFloatInexact, kFloatInvalid, kFloatOverflow, kFloatUnderflow, kIntegerOverflow and kSingleStep, and these six also end up there. The signal classification probably produces at least some of them from arithmetic and trap signals, so a user can be left with a bare number for a fault that the program could name.

The obvious way is to add six more cases beside the kCxxThrow one, each with only a sentence. I decide against that because these reports carry the hex code today, and anyone who searches saved reports by that code would lose it. Instead, the default branch keeps its 错误代码 line as it is and adds a 错误信息 line when the code has a known meaning. A small helper, codeMeaning, returns that line as a string literal, or nullptr when it has no wording. It neither allocates nor calls anything, which matters because report.h promises that composeFaultReport is async-signal-safe.

With f.code equal to 0xC0000091, the message part is now 错误代码:C0000091 followed by CRLF. With the new branch, the same line is followed by 错误信息:浮点上溢异常 and its own CRLF. With f.code equal to 0x12345678, codeMeaning returns nullptr, so the message part is 错误代码:12345678 and CRLF both before and after. kGuardedStatus also keeps its number alone, since its name does not tell me enough to word a sentence for a user.

The reports for the six codes grow by one short line. TextBuffer drops text that does not fit, so it still has to be checked that the callers' report buffers have room to spare, though one line is probably no strain. A test should pin both lines and their order for each of the six codes, and check that an unknown code gains no 错误信息 line. Any existing test that compares the whole text for one of these codes would need checking too.

@@ -10,6 +10,19 @@
 namespace crashguard {
 
 namespace {
+
+// The message line for a code that is reported by number as well; null when the code has none.
+const char* codeMeaning(uint32_t fault_code) {
+    switch (fault_code) {
+        case code::kFloatInexact: return "错误信息:浮点结果不精确异常\r\n";
+        case code::kFloatInvalid: return "错误信息:无效浮点运算异常\r\n";
+        case code::kFloatOverflow: return "错误信息:浮点上溢异常\r\n";
+        case code::kFloatUnderflow: return "错误信息:浮点下溢异常\r\n";
+        case code::kIntegerOverflow: return "错误信息:整数溢出异常\r\n";
+        case code::kSingleStep: return "错误信息:单步调试中断\r\n";
+        default: return nullptr;
+    }
+}
 
 void appendMessage(const FaultInfo& f, TextBuffer& out) {
     switch (f.code) {
@@ -34,10 +47,12 @@
         case code::kPrivilegedInstruction: out.append("错误信息:无法执行Ring0指令\r\n"); return;
         case code::kCxxThrow: out.append("错误信息:执行Virtual C++ throw()指令\r\n"); return;
         default:
-            // An unknown code is printed as eight hex digits.
+            // Any other code is printed as eight hex digits, so that reports can be searched by
+            // it, and then in words when its meaning is known.
             out.append("错误代码:");
             out.appendHex(f.code, 8);
             out.append("\r\n");
+            if (const char* meaning = codeMeaning(f.code)) out.append(meaning);
             return;
     }
 }
